When a check in the kernel fuzz harness fails, the process just aborts. Nothing says which expectation broke, what status the kernel returned, or which arguments it was given, so triaging a crash input means decoding its bytes by hand or attaching a debugger.

A failed check should explain itself on stderr before aborting. A wrong status should show the call's scalar arguments and both statuses with their text. A bad output sample, RGB byte or plane value should show its position and value. Any other check should show its location and condition. What is accepted or rejected must not change.

CHECK evaluates its condition and calls std::abort() when it is false, and that is all it does. For a fuzz harness this is the least helpful moment to be silent, because the abort is the only output anyone acts on. A symbolised stack trace may lead to the line, but it carries no values, and the values are what triage needs.

The gap is widest in stretch. The sample type, factor, segment, overlap, search and sample count all matter to the result, and some or all of them are decoded from the fuzzer's bytes. Every status check there compares the result of fn with an expected code inside the CHECK expression, so the returned code is discarded. A kernel that answers C2_ERR_ARGUMENT where C2_ERR_LENGTH is due looks exactly like one that answers C2_OK.

The loops have a similar problem. The range check over out does not report the index or the offending sample. The RGB check compares two whole vectors with ==, so a single wrong byte produces the same silent abort as a completely wrong buffer. The comparison of planes with want does not give the index either.

The first step is to make CHECK itself print the file, the line and the text of the condition before it aborts. That covers the checks I leave in this form, which are the ones that look for the 2.0f fill in out after a refused call and just past the end after a successful one. Their condition text is enough to recognise them. The macro still evaluates the condition once, since stringising it does not execute it.

That alone is not enough for the status checks, because the text of the expression would show variable names and not their values. Stretch therefore gets two local lambdas. printCall writes the function name and its scalar arguments, and expect makes the call, compares the status and reports a mismatch. Lambdas fit better than a free function here, because a free function would need fn, x, n, factor and the three geometry values passed in at every use. The name printed is built from the width of T, which gives c2_wsola_f32 or c2_wsola_f64 and matches the two kernels this template is meant for.

For the statuses I print both the number and c2_status_text. The kernel header already declares that function and promises that it never returns NULL, so it is safe to pass to %s even if the kernel returns a number outside the documented set. Printing the number as well keeps such a value identifiable. A small shared function, failStatus, ends the line and aborts, so stretch and rgb word a wrong status in the same way.

Take a stretch of 5 float samples with factor 2, segment 1312, overlap 192 and search 235. The formula gives floor(5 / 2 + 0.5), which is 3, so the harness first asks for 4 samples and expects C2_ERR_LENGTH. If the kernel wrongly returned C2_OK, the present code would abort without a word. With the new code the line begins "c2_wsola_f32(n=5, factor=2, segment=1312, overlap=192, search=235, n_out=4)", then gives status 0 and wanted status -3, each followed by its text. That is enough to write a small reproducer for a fault that does not depend on the sample contents.

For the conversion, take 4 pixels without a table, where the red sample of the second pixel is 0.5. The documented scaling gives 127.5, which truncates to 127. If a vector path rounded it to 128, the present vector comparison would only abort. The new loop reports rgb[3] = 128, want 127, and the input sample 0.5. That last value points straight at rounding as the suspect.

Showing that input sample needs one extra copy, because the kernel writes the scaled values back into planes and want is overwritten by the scalar form. I keep a const copy called before. It costs one more buffer of the same size as planes per RGB input, which I accept next to the copies that are already made. The index mapping has to be right: byte i belongs to plane i % 3 and pixel i / 3, so its source is before[i % 3 * pixels + i / 3]. For the plane check the index is the same in both buffers.

NaN needs care in the rewritten conditions. The range check stays as the negation of the original expression, so a NaN sample in out still fails it. Splitting it into out[i] < -1.0f || out[i] > 1.0f would let NaN through. For planes, != is true when either side is NaN, so it fails in the same cases as the negated ==, and a negative zero still equals a positive one.

Precision matters too, since a rounded factor could turn a failing case into a passing one. The factor is printed with %.17g and float values with %.9g, which is enough to read a finite value back exactly. The payload of a NaN is lost, but the crash input still holds it. The int64_t arguments use PRId64, so the format is right on platforms where that type is long as well as where it is long long. This brings in cinttypes, and cstdio comes in for fprintf.

The set of calls, their order and the expected statuses stay as they are, so an input that passes today still passes and prints nothing. The harness probably has no test of its own. The practical way to confirm the messages is to swap one expected status or one expected byte locally and read the output. That trial should cover a wrong status from each of the two kinds of kernel, an out-of-range sample and a wrong RGB byte, and it should confirm that each still ends in an abort so that the fuzzer records the input.

@@ -5,9 +5,11 @@
 // refuses every other, refuses bad factors, and gives samples in [-1, 1]; the RGB conversion equals its scalar form
 // byte for byte and leaves the planes scaled and clipped.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,10 +18,20 @@
 
 namespace {
 
-#define CHECK(cond)   \
-  do {                \
-    if (!(cond)) std::abort(); \
+// Aborts with the place and the text of a condition that does not hold.
+#define CHECK(cond)                                                                   \
+  do {                                                                                \
+    if (!(cond)) {                                                                    \
+      std::fprintf(stderr, "%s:%d: CHECK failed: %s\n", __FILE__, __LINE__, #cond);   \
+      std::abort();                                                                   \
+    }                                                                                 \
   } while (0)
+
+// Ends the report of a kernel call that returned the wrong status.
+[[noreturn]] void failStatus(int got, int want) {
+  std::fprintf(stderr, "status %d (%s), want %d (%s)\n", got, c2_status_text(got), want, c2_status_text(want));
+  std::abort();
+}
 
 class Reader {
  public:
@@ -65,9 +77,23 @@
   const std::vector<T> x = in.rest<T>();
   const int64_t n = static_cast<int64_t>(x.size());
   const int64_t hop = segment - overlap;
+  // Starts a failure report with the call that asked for m samples.
+  const auto printCall = [&](int64_t m) {
+    std::fprintf(stderr,
+                 "c2_wsola_f%zu(n=%" PRId64 ", factor=%.17g, segment=%" PRId64 ", overlap=%" PRId64
+                 ", search=%" PRId64 ", n_out=%" PRId64 "): ",
+                 8 * sizeof(T), n, factor, segment, overlap, search, m);
+  };
+  // Asks for m samples and aborts with the call and both statuses unless it returns `status`.
+  const auto expect = [&](float* dst, int64_t m, int status) {
+    const int got = fn(x.data(), n, factor, segment, overlap, search, dst, m);
+    if (got == status) return;
+    printCall(m);
+    failStatus(got, status);
+  };
   if (overlap > hop) {
     float out[4] = {2.0f, 2.0f, 2.0f, 2.0f};
-    for (int64_t m : {0, 1, 4}) CHECK(fn(x.data(), n, factor, segment, overlap, search, out, m) == C2_ERR_ARGUMENT);
+    for (int64_t m : {0, 1, 4}) expect(out, m, C2_ERR_ARGUMENT);
     CHECK(out[0] == 2.0f && out[3] == 2.0f);
     return;
   }
@@ -76,18 +102,23 @@
   const double want = factorOk ? std::floor(static_cast<double>(n) / factor + 0.5) : 0.0;
   if (!factorOk) {
     std::vector<float> out(4, 2.0f);
-    for (int64_t m : {0, 1, 4}) CHECK(fn(x.data(), n, factor, segment, overlap, search, out.data(), m) == C2_ERR_FACTOR);
+    for (int64_t m : {0, 1, 4}) expect(out.data(), m, C2_ERR_FACTOR);
     CHECK(std::all_of(out.begin(), out.end(), [](float v) { return v == 2.0f; }));
     return;
   }
   if (want > kMaxOut) return;
   const int64_t nOut = static_cast<int64_t>(want);
   std::vector<float> out(static_cast<size_t>(nOut) + 1, 2.0f);
-  CHECK(fn(x.data(), n, factor, segment, overlap, search, out.data(), nOut + 1) == C2_ERR_LENGTH);
-  if (nOut > 0) CHECK(fn(x.data(), n, factor, segment, overlap, search, out.data(), nOut - 1) == C2_ERR_LENGTH);
+  expect(out.data(), nOut + 1, C2_ERR_LENGTH);
+  if (nOut > 0) expect(out.data(), nOut - 1, C2_ERR_LENGTH);
   CHECK(out[0] == 2.0f);
-  CHECK(fn(x.data(), n, factor, segment, overlap, search, out.data(), nOut) == C2_OK);
-  for (int64_t i = 0; i < nOut; ++i) CHECK(out[i] >= -1.0f && out[i] <= 1.0f);
+  expect(out.data(), nOut, C2_OK);
+  for (int64_t i = 0; i < nOut; ++i)
+    if (!(out[i] >= -1.0f && out[i] <= 1.0f)) {  // NaN fails too
+      printCall(nOut);
+      std::fprintf(stderr, "out[%" PRId64 "] = %.9g, want a value in [-1, 1]\n", i, out[i]);
+      std::abort();
+    }
   CHECK(out[nOut] == 2.0f);
 }
 
@@ -98,6 +129,7 @@
   std::vector<float> planes = in.rest<float>();
   const size_t pixels = planes.size() / 3;
   planes.resize(3 * pixels);
+  const std::vector<float> before = planes;  // the kernel overwrites planes
   std::vector<float> want = planes;
   std::vector<uint8_t> wantRgb(3 * pixels);
   for (size_t c = 0; c < 3; ++c)
@@ -110,11 +142,29 @@
       wantRgb[3 * i + c] = withLut ? lut[256 * c + b] : b;
     }
   std::vector<uint8_t> planar(3 * pixels), out(3 * pixels);
-  CHECK(c2_planes_to_rgb888(planes.data(), static_cast<int64_t>(pixels), withLut ? lut.data() : nullptr,
-                            planar.data(), out.data()) == C2_OK);
-  CHECK(out == wantRgb);
+  const auto printCall = [&] {
+    std::fprintf(stderr, "c2_planes_to_rgb888(pixels=%zu, lut=%s): ", pixels, withLut ? "yes" : "no");
+  };
+  const int status = c2_planes_to_rgb888(planes.data(), static_cast<int64_t>(pixels),
+                                         withLut ? lut.data() : nullptr, planar.data(), out.data());
+  if (status != C2_OK) {
+    printCall();
+    failStatus(status, C2_OK);
+  }
+  for (size_t i = 0; i < out.size(); ++i)
+    if (out[i] != wantRgb[i]) {
+      printCall();
+      std::fprintf(stderr, "rgb[%zu] = %d, want %d, input sample %.9g\n", i, out[i], wantRgb[i],
+                   before[i % 3 * pixels + i / 3]);
+      std::abort();
+    }
   // Equal as numbers (a negative zero may come back as +0).
-  for (size_t i = 0; i < planes.size(); ++i) CHECK(planes[i] == want[i]);
+  for (size_t i = 0; i < planes.size(); ++i)
+    if (planes[i] != want[i]) {
+      printCall();
+      std::fprintf(stderr, "planes[%zu] = %.9g, want %.9g, input sample %.9g\n", i, planes[i], want[i], before[i]);
+      std::abort();
+    }
 }
 
 }  // namespace
